The microphone and mouse scripts can fail and leave the streamer's setting changed. If the microphone volume is written but cannot be read afterwards, the script ends without printing the old volume, so nobody can restore it. If Windows refuses the new mouse values, the script stops without restoring the old ones. It also ignores a failed read of the old mouse values and may print zeros in their place.

In these cases each script should try to put the old setting back before it fails, still reporting the original failure. The mouse script should fail before changing anything if the old values cannot be read. Successful output must stay the same.

Both scripts hold the old setting in a variable and print it only at the end. That is right for the output, because a failure leaves no half answer. It also means that a failure after the write loses the old value: it exists only in the PowerShell process, and that process is ending. The script is therefore the one place that still knows what to restore, and the restoring belongs there.

In micro_volumen the sequence is a read into $antes, a write of escalar, a read into $despues, and then the two ToString calls. With $ErrorActionPreference set to 'Stop', an exception in the second read ends the script. Suppose the volume is 0.38 and escalar is "0.375". If the write succeeds and the read after it throws, the microphone stays at 0.375 and nothing is printed. With the new statements the same failure enters a catch block, which assigns $antes to Volumen again and then throws the first error, so the volume returns to 0.38 if that assignment succeeds.

The try block has to cover the write as well as the read after it. A write that throws has probably changed nothing, but assigning the old volume again does no harm in that case. The first read stays outside the block, because there is no old value to restore until it has succeeded. The formatting also stays outside: it touches no device, and keeping it last preserves the rule that both lines are printed together or not at all.

Putting the volume back can fail too, for instance when the capture device has gone. I wrap that assignment in its own try with an empty catch and rethrow the saved $fallo. If the second error escaped, it would hide the first, which is the one that explains what happened. Volumen always refers to the default capture device, so if the default changes in the middle of the script, the old level could land on another device. I accept that, because tying the script to one endpoint would be a different and larger change.

The mouse script needs its read fixed before it can restore anything. Today the Boolean of the first SystemParametersInfo call is discarded with [void]. If that call returns false, $v probably still holds the three zeros of a new array. For raton(6, 10, 1) the script then joins "0,0,0", sets 6, 10 and 1, and prints "0,0,0" as if those were the old values. Restoring from such an array would write wrong values into the profile. With the new statements a false result throws 'no' before the write, so the mouse settings stay as they were.

The mouse script also lacks the 'Stop' preference that the microphone script sets. Without it, an exception such as an unresolved David.Raton type ends only its own statement, and the final $antes can still print zeros. I set the preference straight after the Add-Type command, in the same position as in the other script. The explicit throw 'no' does not depend on it, but the exceptions do.

When the write returns false, the present script throws 'no' at once. That call passes 3 as its last argument, which asks Windows to store the values in the profile and to tell every window as well as to set them. A single Boolean does not say which of those steps failed, so the new values may already be in effect. If the old values were 4, 12 and 1, the new branch calls action 4 again with $v and the same 3, discards the result so that no Boolean is printed, and then throws the same 'no'. I pass $v and not $antes because $antes is already text, and the refused call used a separate array, so $v still holds the old numbers.

I considered reading the mouse values back and comparing them with the requested ones. I leave that out, because Windows might adjust a value it accepts, and a strict comparison would then turn a call that succeeds today into a failure. The function signatures stay as they are, and a successful run prints what it prints now: two volume lines for the microphone and one "a,b,c" line for the mouse.

A test on the generated text should pin down the order of the pieces. In the microphone script, "Volumen = 0.375;" comes after the first read, and the assignment of $antes comes before throw $fallo. In the mouse script, the checked read comes before the write of 6,10,1, and the call with $v and 3 comes before the last throw 'no'. Running the scripts on Windows would still be worthwhile to confirm that successful output is unchanged. The opening comment of the file describes what both scripts do around a write, so it has to mention the restoring too.

@@ -3,7 +3,8 @@
  * mouse parameters; nothing is run here. Two constants hold the Add-Type commands that make small
  * C# classes available, and each function starts from one of them, appends its statements and
  * splices its numbers in as literals. Both scripts read the old setting before they write, and
- * print only once the write has succeeded.
+ * print only once the write has succeeded. When the change fails after that first read, they try
+ * to put the old setting back and then end with the error of the change itself.
  */
 #include "agente/pc/guiones.hpp"
 
@@ -50,25 +51,43 @@
 std::string micro_volumen(std::string_view escalar) {
     std::string s(TIPO_MICROFONO);
     // Any failure ends the script with a non-zero exit, not a half answer.
-    s += "; $ErrorActionPreference = 'Stop'; $antes = [David.Microfono]::Volumen; [David.Microfono]::Volumen = ";
+    // The first read stays outside the try: until it succeeds there is no old volume to go back to.
+    s += "; $ErrorActionPreference = 'Stop'; $antes = [David.Microfono]::Volumen; "
+         "try { [David.Microfono]::Volumen = ";
     s += escalar;
+    s += "; $despues = [David.Microfono]::Volumen } ";
+    // When the write or the read after it throws, nothing is printed and only the script still
+    // knows the old volume, so it puts it back itself. A failure while doing so is dropped: the
+    // first error is the one that explains what happened.
+    s += "catch { $fallo = $_; "
+         "try { [David.Microfono]::Volumen = $antes } catch { }; "
+         "throw $fallo }; ";
     // Both texts are printed at the very end, so a read or write that throws leaves no partial
     // pair on the output.
-    s += "; $despues = [David.Microfono]::Volumen; $c = [Globalization.CultureInfo]::InvariantCulture; "
+    s += "$c = [Globalization.CultureInfo]::InvariantCulture; "
          "$antes.ToString('R', $c); $despues.ToString('R', $c)";
     return s;
 }
 
 std::string raton(std::int64_t umbral1, std::int64_t umbral2, std::int64_t aceleracion) {
     std::string s(TIPO_RATON);
-    // [void] swallows the Boolean the call returns, which would otherwise be printed ahead of the
-    // values. The old values are joined into text before the second call changes them.
-    s += "; $v = New-Object int[] 3; [void][David.Raton]::SystemParametersInfo(3, 0, $v, 0); $antes = $v -join ','; "
+    // Without 'Stop' an exception would end only its own statement, and the script could go on to
+    // print the zeros of the new array as if they were the old values.
+    s += "; $ErrorActionPreference = 'Stop'; $v = New-Object int[] 3; ";
+    // A refused read leaves nothing to go back to, so it ends the script before the write. The old
+    // values are joined into text for the output, while $v keeps the numbers to put them back.
+    s += "if (-not [David.Raton]::SystemParametersInfo(3, 0, $v, 0)) { throw 'no' }; "
+         "$antes = $v -join ','; "
          "if (-not [David.Raton]::SystemParametersInfo(4, 0, [int[]]@(";
     // For 6, 10 and 1 the script reads `[int[]]@(6,10,1)`; the cast is there because @() alone
     // makes an object array.
     s += std::to_string(umbral1) + "," + std::to_string(umbral2) + "," + std::to_string(aceleracion);
-    s += "), 3)) { throw 'no' }; $antes";
+    s += "), 3)) { ";
+    // The call sets, stores and announces the values, and its one Boolean does not tell which step
+    // failed, so the old ones are written again in the same way. [void] swallows the Boolean of
+    // this call, which would otherwise be printed.
+    s += "[void][David.Raton]::SystemParametersInfo(4, 0, $v, 3); "
+         "throw 'no' }; $antes";
     return s;
 }
 
